The round trip test promises that page objects keep their kind and pixels through saving and pasting, but a page render shows only the current frame of an animated object. A portrait or GIF that loses, reorders or renames its other frames on reload still passes, and pasted objects are checked by class name alone. Please have the tests also check the frames of both animated kinds after a reload and after a paste: pictures and names for the portrait, count and delays for the GIF, and the GIF's frame pictures after the reload. Portraits with various frame lists should also be checked on their own.

The round trip test makes three claims about the objects on the source page: they keep their order and class names, they look the same after a reload, and they keep their class names after a paste. The first and third claims rest on `classesOf`, the second on comparing one render of the loaded page with `reference`. For objects whose whole content is drawn, that render is a strong check. For the two animated kinds it is not.

`CAnimatedPortraitObject` holds a list of named frames and draws the current one. `CAnimatedImageObject` keeps the bytes of its file and shows one frame at a time. A render is therefore a sample of their content. The remaining frames, the portrait's frame names and the GIF's delays leave no trace in `reference`, so the test says nothing about them.

The paste check is weaker still. After `pasteObjects` the only comparison is `classesOf(pasted)` against `classes`. No render of the pasted objects follows, so even the current frame goes unchecked there.

A concrete case shows the gap. Suppose a pasted portrait comes back with the single frame "a", while the source has "a" and "b". Under the present lines `classesOf(pasted)` still yields "CAnimatedPortraitObject" in fourth place, the lists are equal and the test passes. With the frame check, the comparison of `frameCount()` sees 1 against 2 and fails on the line that names the problem.

The reload has the same hole in a slightly different form. If the loaded portrait keeps "a" as its current frame but its second picture turns blank, the page render still equals `reference`, because the second picture is not drawn. Comparing `frameImage(1)` on both sides catches this, and comparing `frameName(1)` catches a lost or swapped name.

I compare each copy with the source object and not with constants. For the GIF this matters, because its count and delays come from decoding the file, and the test should not repeat what the decoder makes of it. It does leave one trap: if the source portrait itself had only one frame, a comparison with it would prove little. So I pin the source first: two frames, named "a" and "b", checked right after the class names of the source page.

To get at the two animated objects I need them by type from a list. Indexing into the list at positions 3 and 5 would work today, but it ties the check to the order in which the page is built. A small template that returns the one object of a given class, and null when there is none or more than one, says what I mean and goes on working if the page gains other kinds. `dynamic_cast` from `CVDRootObject` is fine here because the interface has a virtual destructor.

The frame comparison is needed after the load, after the paste and in a test for the portrait alone, so it belongs in a helper. I make two overloads, one for each animated kind. They use `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail; the failure is still recorded and the caller goes on. That is acceptable, but it means the caller must not dereference a pointer that only the helper has checked. Where the test uses the loaded GIF directly, it verifies the pointer itself.

Pictures are brought to ARGB32 before they are compared. `QImage` equality includes the pixel format, and a picture may well come back from a stream in another format than it went in. The existing render comparison converts both sides for the same reason, so a mere change of format does not count as a loss.

For the GIF there is no accessor for the picture of an arbitrary frame, only `showFrame`, `frameCount` and `frameDelay`. `getImage` would give the current picture, but it returns a `QImageEx`, whose header the caller has to include, and I do not want to rely on that type here. Instead I let the source and the loaded GIF show the same frame and compare the renders of the two pages. That reuses the comparison the test already trusts and covers every frame of the file. For the pasted GIF I stay with count and delays, because the pasted objects lie on a page that also holds the loaded ones, so its render has no counterpart.

The position of that loop matters. It has to come before the paste, since pasting changes the loaded page, and after the file is saved and the first render is compared, since it changes which frame is shown. Afterwards the source GIF goes back to frame 0, so that the objects copied next probably show what they showed when they were saved. The command line program works on the file on disk, which the loop does not touch.

The round trip page holds just one shape of portrait, so I also want a portrait tested alone, through its own `save` and `load`. Rows for one frame, for three frames, for two frames with the same name and for a name outside Latin-1 cover the cases where a list of named pictures is most likely to go wrong. Each frame gets its own colour and width: with i counting from 0, the picture is 8 + 4 * i wide and 8 high. In the row with the repeated name the frames are an 8 by 8 magenta picture and a 12 by 8 cyan one. A loader that found pictures by name could return the first one twice, and `frameImage(1)` would then differ in size as well as in colour.

In that test both portraits are local variables. Neither is added to the page, so the page does not own them, and a failing check still destroys them when the function returns, which happens before the framework is released. Again the reloaded portrait is compared with the saved one, after a check that the saved one holds as many frames as were given to it.

None of this asks anything new of the engine. `frameCount`, `frameName`, `frameImage`, `frameDelay` and `showFrame` are public members of the two classes, and the present checks stay as they are and in the same order. What remains to be confirmed by running is that stepping through the GIF leaves both pages rendering alike for each frame, which should follow because the loaded object reads the same saved bytes. The comment at the top of the file describes what the round trip test compares, so it has to mention the frames and the portrait test as well.

@@ -2,7 +2,8 @@
  * Checks that page objects of several kinds keep their class and their pixels through a save and
  * reload, a copy and paste, and a render by the command line program. buildPage puts six objects
  * on the page that init opens; the round trip test then compares class names from classesOf and
- * whole page renders with one reference image. Other tests cover the sizes the command line
+ * whole page renders with one reference image, and the frames of the portrait and the GIF with
+ * those on the source page. Other tests cover portraits saved alone, the sizes the command line
  * accepts, clipping at the page edge, and loading from cut or forged bytes. The framework is
  * opened before each test function or data row and released after it, while the temporary folder
  * lasts for the whole run.
@@ -58,6 +59,23 @@
     return names;
 }
 
+// The one object of class T in the list; null when there is none or more than one, so a test
+// cannot pick the wrong one of two by accident.
+template <typename T>
+T *onlyOf(const QList<CVDRootObject *> &objs)
+{
+    T *found = nullptr;
+    for (CVDRootObject *obj : objs) {
+        auto *match = dynamic_cast<T *>(obj);
+        if (!match)
+            continue;
+        if (found)
+            return nullptr;
+        found = match;
+    }
+    return found;
+}
+
 QByteArray envelopeOf(CVDRootObject *obj)
 {
     QByteArray bytes;
@@ -86,6 +104,26 @@
     {
         QVERIFY(obj);
         QVERIFY(m_page->addObject(obj, pos, false, false));
+    }
+
+    // A page render shows the current frame only, so the others are compared one by one. As in
+    // add, a failure returns from the helper alone.
+    void compareFrames(const CAnimatedPortraitObject *actual, const CAnimatedPortraitObject *expected)
+    {
+        QVERIFY(actual && expected);
+        QCOMPARE(actual->frameCount(), expected->frameCount());
+        for (int i = 0; i < expected->frameCount(); ++i) {
+            QCOMPARE(actual->frameName(i), expected->frameName(i));
+            QCOMPARE(actual->frameImage(i).convertToFormat(QImage::Format_ARGB32),
+                     expected->frameImage(i).convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+    void compareFrames(const CAnimatedImageObject *actual, const CAnimatedImageObject *expected)
+    {
+        QVERIFY(actual && expected);
+        QCOMPARE(actual->frameCount(), expected->frameCount());
+        for (int i = 0; i < expected->frameCount(); ++i)
+            QCOMPARE(actual->frameDelay(i), expected->frameDelay(i));
     }
 
     // A page with one object of each kind: horizontal and vertical text, art text, a
@@ -153,6 +191,13 @@
         // Establishes the order of the six kinds on the source page before the same list is
         // expected from the loaded and the pasted objects.
         QCOMPARE(classesOf(m_page->getObjects()), classes);
+        auto *portrait = onlyOf<CAnimatedPortraitObject>(m_page->getObjects());
+        auto *animated = onlyOf<CAnimatedImageObject>(m_page->getObjects());
+        QVERIFY(portrait && animated);
+        // The copies are compared with this portrait, so it has to hold both of its frames itself.
+        QCOMPARE(portrait->frameCount(), 2);
+        QCOMPARE(portrait->frameName(0), QStringLiteral("a"));
+        QCOMPARE(portrait->frameName(1), QStringLiteral("b"));
         const QImage reference = m_page->renderPageImage(true, true).convertToFormat(QImage::Format_ARGB32);
         IVdPage *blank = m_framework->createDocument(1, QString(), true)->getCurrentPage();
         // Without this check, a renderer that draws nothing would pass every later comparison with
@@ -166,6 +211,20 @@
         QCOMPARE(classesOf(loaded->getCurrentPage()->getObjects()), classes);
         // QImage equality includes the pixel format, so both sides are brought to ARGB32 first.
         QCOMPARE(loaded->getCurrentPage()->renderPageImage(true, true).convertToFormat(QImage::Format_ARGB32), reference);
+        const QList<CVDRootObject *> loadedObjects = loaded->getCurrentPage()->getObjects();
+        compareFrames(onlyOf<CAnimatedPortraitObject>(loadedObjects), portrait);
+        auto *loadedAnimated = onlyOf<CAnimatedImageObject>(loadedObjects);
+        QVERIFY(loadedAnimated);
+        compareFrames(loadedAnimated, animated);
+        // The GIF gives out no picture by index, so both pages show each frame in turn.
+        for (int i = 0; i < animated->frameCount(); ++i) {
+            QVERIFY(animated->showFrame(i));
+            QVERIFY(loadedAnimated->showFrame(i));
+            QCOMPARE(loaded->getCurrentPage()->renderPageImage(true, true).convertToFormat(QImage::Format_ARGB32),
+                     m_page->renderPageImage(true, true).convertToFormat(QImage::Format_ARGB32));
+        }
+        // Back to the first frame before the source objects are copied.
+        QVERIFY(animated->showFrame(0));
 
         QList<CVDRootObject *> pasted;
         m_framework->copy(m_page->getObjects());
@@ -174,6 +233,8 @@
         // six original objects.
         QVERIFY(m_framework->pasteObjects(loaded->getCurrentPage(), QPoint(100, 50), pasted));
         QCOMPARE(classesOf(pasted), classes);
+        compareFrames(onlyOf<CAnimatedPortraitObject>(pasted), portrait);
+        compareFrames(onlyOf<CAnimatedImageObject>(pasted), animated);
 
         const QString png = m_dir.filePath("kinds.png");
         QProcess cli;
@@ -332,6 +393,38 @@
         }
     }
 
+    // A portrait read back from its own stream has the same names and pictures in the same order.
+    void portraitFramesSurviveSaving_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one frame") << QStringList{"only"};
+        QTest::newRow("three frames") << QStringList{"a", "b", "c"};
+        // Two frames may share a name, so a picture must not be looked up by it.
+        QTest::newRow("same name twice") << QStringList{"a", "a"};
+        QTest::newRow("name outside Latin-1") << QStringList{"a", QString(QChar(0x4e2d))};
+    }
+    void portraitFramesSurviveSaving()
+    {
+        QFETCH(QStringList, names);
+        // One colour for each frame of the longest row.
+        const QList<Qt::GlobalColor> colours{Qt::magenta, Qt::cyan, Qt::yellow};
+        QList<QPair<QString, QImage>> frames;
+        // Colour and width both differ from frame to frame, so swapped pictures show.
+        for (int i = 0; i < names.size(); ++i)
+            frames.append(QPair<QString, QImage>(names.at(i), solidImage(8 + 4 * i, 8, colours.at(i))));
+        // Neither portrait is added to the page, so both can live on the stack.
+        CAnimatedPortraitObject portrait(m_page);
+        portrait.setFrames(frames);
+        QCOMPARE(portrait.frameCount(), int(names.size()));
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        portrait.save(out);
+        QDataStream in(bytes);
+        CAnimatedPortraitObject back(m_page);
+        QVERIFY(back.load(in));
+        compareFrames(&back, &portrait);
+    }
+
     void portraitCountPastItsBytesIsRefused()
     {
         auto *portrait = new CAnimatedPortraitObject(m_page);
